Adding a transition template such as Dissolve through `autoApplyEffectsTemplate` puts it on top of the one clip at the module's start. That clip becomes the outgoing side, the incoming side stays open, and users cannot wire a transition's inputs by hand. When that clip touches another clip on its channel, the transition should stand over the cut between them as its own event, fed by both clips. The nearer cut should win, and both clips should stay on the time line. Other templates, and transitions where there is no such cut, should behave as they do today.

`autoApplyEffectsTemplate` asks `eventAt` for the event at the module's start and, when there is one, hands the template and that event's node to `applyEffectsTemplateToNode`. For a blur or a sepia this is right, because such an effect belongs on top of one picture. The branch does not look at what kind of template it has, so a transition is treated the same way.

A transition is different by definition in this program. `EffectInstance_opu4h5a4j` describes it as standing between two cels of a channel, with the outgoing and the incoming material as its inputs. `applyEffectsTemplateToNode` gives the node to the first open input of each component, so a two-input transition gets the clip as its outgoing side and nothing as its incoming side. `inputsOpenToWiring` is false for transitions, so the user cannot fill the second input by hand afterwards.

Take a video channel with clip A over 0–4 and clip B over 4–10, and apply Dissolve with a module that starts at 3. Today `eventAt` gives index 0, `top` is A's node, and the Dissolve becomes the head of the whole event 0–4. B is not involved, although it starts exactly where A ends. Under the new lines A covers 0–3.5, a new graph event holds the Dissolve over 3.5–4.5, and B covers 4.5–10. The Dissolve's inputs are A and B, in that order.

I put the decision into `autoApplyEffectsTemplate` and leave `applyEffectsTemplateToNode` alone. The latter is called with a node and no channel, and its documented contract is that the head takes the node's place everywhere. Only the automatic operation has the channel, the event index and the time, and it is the one meant to choose a sensible place for the template.

The choice of cut is made by `nearestCut`, which considers the two ends of the event found at the module's start. If both ends are cuts, the nearer one wins. With a third clip C over 10–12 and a module start of 6, the distances inside B are 2 and 4, so the cut at 4 is taken. At 7 both distances are 3, and the `<=` comparison picks the earlier cut. If only one end is a cut, that one is used regardless of distance.

A cut needs content on both sides. `isCut` checks that both indices exist, that neither event is black, that both have a node, and that the end of the first equals the start of the second within `valEqualsVal`. I use that helper instead of `==` because it is the host's own test of equal edit times. Two events with a gap between them therefore do not form a cut.

An event that is already headed by a transition does not count as a side either. Otherwise a second Dissolve applied to B in the example would be laid over the boundary between the first Dissolve and B, and would nest one transition inside another. When no cut qualifies, `nearestCut` returns -1 and the code continues to the existing call with `top`, so that result does not change.

The length needs a rule. I considered using the module's region, but that region may be the whole event under the playhead or even the whole edit, which would turn an ordinary drop into a very long dissolve. I use a fixed length of 1.0 centred on the cut, which matches the default of `start + 1.0` that the black case already uses when the region is empty. Each side gives at most half of its own event. If B covers only 4–4.6, the side is about 0.3 and the transition runs from about 3.7 to 4.3, so B keeps its second half.

The clips are shortened by moving `end` and `start` on their events, just as the black case trims black. `CelEvent` carries no source offset, so there is probably nothing else to shift, but it is worth checking that the picture of the incoming clip does not depend on its event's start. The transition links to the same nodes that the shortened events show. I prefer that to copying the nodes, because a later effect applied to the clip then also reaches its side of the transition.

Feeding two sources in order is what `replaceTransitionEffect` already does with a loop over the old transition's inputs. I move that loop into `feedInOrder`, which takes a vector of `Input`, and both callers use it. It keeps the rule that a source without a node passes on its track, and it still ignores surplus sources and leaves surplus inputs open. `old->inputs()` supplies the same inputs in the same order as before, so replacing a transition gives the same links.

The transition test in `replaceTransitionEffect` becomes `isTransitionNode`, since the same question is now also asked of a template's head and of an event's node. Turning an event into a graph event takes the same three assignments in `takePlace` and in the black case. The new event would be a third copy, so `showGraph` now does it for all of them.

The new event reports its result in the same way as an event laid into black: the effect-applied and structure modifications, and an announcement with 0x8, since cuts have changed. Both paths go through `newEventResult`. For a transition the iterator's time is the start of the new event, which lies inside its half-open span, so the walk should find the new head there. In the black case it remains the module's start.

The order of work matters a little. I copy the two nodes into `sides` before `layOverCut` runs, and inside that function the neighbours are trimmed before the insertion, because inserting may reallocate the vector and invalidate the references. Inserting at `cut + 1` keeps the events in start order, so no sort is needed there. The `events` reference is now taken before the lookup, and the black case uses the same reference.

A test should build the A and B example, apply Dissolve at 3, and check the three spans, the kind of the middle event, its two input nodes and the iterator's node. Further cases should cover the choice at 6 and 7 with three clips, the short clip, and a lone clip that still takes the template on top. The existing calls with Sepia and Flat colour matte are not transitions, so they take the same paths as before. An existing replacement with Wipe covers the shared feeding, and it would be worth asserting both inputs there.

@@ -107,6 +107,30 @@
             }
 }
 
+// The sources go in order to the open inputs of the copies, taken component by component. Spare
+// open inputs stay empty, and spare sources are dropped. Example: A and B into Soft glow give
+// over input 1 A and blur input 0 B.
+void feedInOrder(const std::vector<Zk::Ptr<FXGraphNodeBase>>& copies,
+                 const std::vector<FXGraphNodeBase::Input>& sources) {
+    size_t next = 0;
+    for (const auto& c : copies)
+        for (auto& in : c->inputs())
+            if (!in.node && next < sources.size()) {
+                in.node = sources[next].node;
+                // An input fed straight from a channel carries its track instead of a node.
+                if (!in.node && sources[next].track.valid())
+                    in.track = sources[next].track;
+                ++next;
+            }
+}
+
+// Makes the event a graph event on `head`, with a strip cookie carrying head's id.
+void showGraph(CelEvent& ev, const Zk::Ptr<FXGraphNodeBase>& head) {
+    ev.node = head;
+    ev.kind = CelEvent::Graph;
+    ev.strip = Cookie(Cookie::EffectGraphKind, head->getId());
+}
+
 // Puts `head` wherever `old` was used: in other nodes' links and as the node of events.
 void takePlace(Edit& edit, const Zk::Ptr<FXGraphNodeBase>& old, const Zk::Ptr<FXGraphNodeBase>& head,
                const std::set<const FXGraphNodeBase*>& skip) {
@@ -124,11 +148,8 @@
     // strip cookie carrying head's id.
     for (int c = 0; c < edit.numChans(); ++c)
         for (auto& ev : edit.chan(c).cel->events())
-            if (ev.node == old) {
-                ev.node = head;
-                ev.kind = CelEvent::Graph;
-                ev.strip = Cookie(Cookie::EffectGraphKind, head->getId());
-            }
+            if (ev.node == old)
+                showGraph(ev, head);
 }
 
 // A time at which the node stands in a channel's graph, for the iterator of a result.
@@ -152,6 +173,81 @@
         }
     // Reached from no event: the preferred time stands.
     return preferred;
+}
+
+// The length of a transition laid over a cut, where the events beside it are long enough.
+constexpr double kTransitionLength = 1.0;
+
+bool isTransitionNode(const Zk::Ptr<FXGraphNodeBase>& node) {
+    auto* fx = dynamic_cast<EffectInstance_opu4h5a4j*>(node.get());
+    return fx && fx->isTransition();
+}
+
+// A template is a transition when its head is one.
+bool isTransitionTemplate(const EffectTemplate& tmpl) {
+    Vector<Zk::Ptr<FXGraphNodeBase>> protos = tmpl.getComponents(0);
+    return !protos.empty() && isTransitionNode(protos[0]);
+}
+
+// Whether the event can be one side of a new transition: it has content and is not headed by a
+// transition already.
+bool canBeSide(const CelEvent& e) {
+    return e.kind != CelEvent::Black && e.node && !isTransitionNode(e.node);
+}
+
+// Whether a transition can stand between event i and the one after it: both can be sides, and
+// they touch.
+bool isCut(const std::vector<CelEvent>& events, int i) {
+    if (i < 0 || i + 1 >= static_cast<int>(events.size()))
+        return false;
+    const CelEvent& outgoing = events[static_cast<size_t>(i)];
+    const CelEvent& incoming = events[static_cast<size_t>(i) + 1];
+    return canBeSide(outgoing) && canBeSide(incoming) && valEqualsVal(outgoing.end, incoming.start);
+}
+
+// The cut at either end of event `ev` that is nearer to `time`, the earlier one when both are
+// equally near. It is named by the index of its outgoing event; -1 when neither end is a cut.
+int nearestCut(const std::vector<CelEvent>& events, int ev, double time) {
+    const bool before = isCut(events, ev - 1);
+    const bool after = isCut(events, ev);
+    if (before && after) {
+        const CelEvent& e = events[static_cast<size_t>(ev)];
+        return time - e.start <= e.end - time ? ev - 1 : ev;
+    }
+    if (before)
+        return ev - 1;
+    return after ? ev : -1;
+}
+
+// Lays a graph event on `head` over the cut and returns its start. Both sides give up the same
+// time, at most half of the shorter one, so neither leaves the time line. Example: events 0-4
+// and 4-10 become 0-3.5 and 4.5-10, with the new event over 3.5-4.5.
+double layOverCut(std::vector<CelEvent>& events, int cut, const Zk::Ptr<FXGraphNodeBase>& head) {
+    CelEvent& outgoing = events[static_cast<size_t>(cut)];
+    CelEvent& incoming = events[static_cast<size_t>(cut) + 1];
+    const double side = std::min({kTransitionLength / 2, (outgoing.end - outgoing.start) / 2,
+                                  (incoming.end - incoming.start) / 2});
+    CelEvent added;
+    added.start = incoming.start - side;
+    added.end = incoming.start + side;
+    showGraph(added, head);
+    // The neighbours are trimmed first: the insertion may move them.
+    outgoing.end = added.start;
+    incoming.start = added.end;
+    events.insert(events.begin() + cut + 1, added);
+    return added.start;
+}
+
+// Announces a new event on `head` and gives the result, with the iterator at `time`.
+FXEditor::RC newEventResult(const EditPtr& edit, const Zk::Ptr<FXGraphNodeBase>& head, double time) {
+    FXEditor::RC rc;
+    rc.mods.add(EditModification(kModEffectApplied, 0));
+    rc.mods.add(EditModification(kModStructure, 0));
+    rc.iterator = FXEditor::getIteratorFor(edit, head->getId(), time, 9);
+    rc.ok = true;
+    // The new event changes the cuts of its channel.
+    edit->addModification(rc.mods, true, 0x8);
+    return rc;
 }
 
 } // namespace
@@ -245,16 +341,27 @@
     if (chan < 0)
         return rc;
     const double start = module.regionStart();
+    auto& events = edit->chan(chan).cel->events();
     int ev = edit->eventAt(chan, start);
     if (ev >= 0) {
-        Zk::Ptr<FXGraphNodeBase> top = edit->chan(chan).cel->events()[static_cast<size_t>(ev)].node;
-        // An event at the start takes the template on top of the node it shows.
+        // A transition goes over the nearer cut of the event at the start, between its two clips.
+        const int cut = isTransitionTemplate(*tmpl) ? nearestCut(events, ev, start) : -1;
+        if (cut >= 0) {
+            std::vector<FXGraphNodeBase::Input> sides(2);
+            sides[0].node = events[static_cast<size_t>(cut)].node;
+            sides[1].node = events[static_cast<size_t>(cut) + 1].node;
+            std::vector<Zk::Ptr<FXGraphNodeBase>> copies = instantiate(*edit, *tmpl);
+            feedInOrder(copies, sides);
+            const double from = layOverCut(events, cut, copies.front());
+            return newEventResult(edit, copies.front(), from);
+        }
+        // Otherwise the event takes the template on top of the node it shows.
+        Zk::Ptr<FXGraphNodeBase> top = events[static_cast<size_t>(ev)].node;
         return applyEffectsTemplateToNode(tmpl, top);
     }
     // Black there: the template stands alone as a new event over the region, cutting the black.
     double end = module.regionEnd() > start ? module.regionEnd() : start + 1.0;
     std::vector<Zk::Ptr<FXGraphNodeBase>> copies = instantiate(*edit, *tmpl);
-    auto& events = edit->chan(chan).cel->events();
     std::vector<CelEvent> next;
     // Events outside the region are kept as they are. Example: black 0–30, content 30–40, region
     // 10–50: the black leaves 0–10, the content cuts end to 30, and the new event spans 10–30.
@@ -282,9 +389,7 @@
     CelEvent added;
     added.start = start;
     added.end = end;
-    added.kind = CelEvent::Graph;
-    added.node = copies.front();
-    added.strip = Cookie(Cookie::EffectGraphKind, copies.front()->getId());
+    showGraph(added, copies.front());
     next.push_back(added);
     // The new event was appended last, so the list is put back in start order.
     std::sort(next.begin(), next.end(),
@@ -293,13 +398,7 @@
     // The edit is lengthened when the new event ends past its end time.
     if (end > edit->getEndTime())
         edit->setTimes(edit->getStartTime(), end);
-    rc.mods.add(EditModification(kModEffectApplied, 0));
-    rc.mods.add(EditModification(kModStructure, 0));
-    rc.iterator = getIteratorFor(edit, copies.front()->getId(), start, 9);
-    rc.ok = true;
-    // The new event cuts the black it stands on.
-    edit->addModification(rc.mods, true, 0x8);
-    return rc;
+    return newEventResult(edit, copies.front(), start);
 }
 
 FXEditor::RC FXEditor::replaceTransitionEffect(CelEventPair& pair, const Zk::Ptr<EffectTemplate>& tmpl) {
@@ -308,24 +407,11 @@
         return rc;
     edit_ = pair.edit();
     Zk::Ptr<FXGraphNodeBase> old = pair.getEffectHandle();
-    auto* transition = dynamic_cast<EffectInstance_opu4h5a4j*>(old.get());
-    if (!transition || !transition->isTransition())
+    if (!isTransitionNode(old))
         return rc;
     std::vector<Zk::Ptr<FXGraphNodeBase>> copies = instantiate(*edit_, *tmpl);
     // The transition's inputs, in order, become the template's open inputs.
-    unsigned next = 0;
-    // The transition's inputs go in order to the open inputs, taken component by component. A
-    // Dissolve of A and B into Soft glow gives over input 1 A and blur input 0 B. Spare open
-    // inputs stay empty, and spare transition inputs are dropped.
-    for (const auto& c : copies)
-        for (auto& in : c->inputs())
-            if (!in.node && next < old->getNumInputs()) {
-                in.node = old->input(next).node;
-                // An input fed straight from a channel carries its track instead of a node.
-                if (!in.node && old->input(next).track.valid())
-                    in.track = old->input(next).track;
-                ++next;
-            }
+    feedInOrder(copies, old->inputs());
     std::set<const FXGraphNodeBase*> fresh;
     for (const auto& c : copies)
         fresh.insert(c.get());
